A packed colour is meant to give back every component and opacity bit for bit, but that holds only while the thread's floating-point rounding mode stays the same. If a colour is packed in one mode and read in another, a component such as 85/255 can come back with a different last bit. Whether a value counts as a whole fraction also depends on the mode in force when it is packed. Packing and reading must give the same result in every rounding mode. Results in the default mode must stay exactly as they are.

An inline colour does not store its doubles. It stores small integers, and the double is rebuilt each time by a division: `componentValue` returns `double(code) / kWide` or a quotient over `kHalves`, and `alphaValue` divides the offset within a run by that run's denominator. The packing side makes the matching test in `fraction`, which guesses `k`, computes `k / denominator` and accepts `k` only if `sameBits` finds the result identical to the value.

The scheme is lossless only if both divisions round the same way. A floating-point division follows the rounding mode of the thread that runs it, and that mode is mutable state which any code in the process may alter with `std::fesetround`. Most of these quotients have no finite binary form, so for them a directed mode can give the neighbouring double. The check in `fraction` proves the round trip for the mode at packing time and says nothing about the mode at reading time.

Take a red component of 85/255, which is 21845/65535. In the default mode the nearest double has the bits 0x3fd5555555555555, and `fraction` accepts `k` as 21845. If `componentValue` later runs under `FE_UPWARD`, the same code divides to 0x3fd5555555555556. The colour has changed although nobody wrote to it. With the quotient worked out independently of the mode, the code 21845 always gives 0x3fd5555555555555.

The packing side fails as well, in two ways. An opacity of 0.2 has the bits 0x3fc999999999999a. Under `FE_DOWNWARD`, 51 / 255.0 gives a result ending in 99, so `fraction` returns -1 for a value that it accepts in the default mode, and the runs over 100 and 1000 reject it for the same reason. Conversely, the neighbour ending in 99 is accepted there as 51/255 and reads back in the default mode as the double ending in 9a. The second case silently replaces one stored value with another.

I considered setting the rounding mode to nearest around the divisions and restoring it afterwards. That touches thread state on every read, and compilers are free to move floating-point operations across such calls unless they are told otherwise. Tables of ready-made quotients would avoid the problem too, but the 65536 codes over 65535 alone would need half a megabyte. Storing more colours whole would defeat the purpose of the class, because a million colours are loaded at once and nearly all of them are expected to stay inline.

So I compute the quotient in integers, in one function that both sides use. `quotient` takes `k` and the denominator as 32-bit integers and builds the double from its exponent and significand. It first finds the shift that brings `k` into the range from the denominator up to, but not including, twice the denominator. That fixes the exponent and guarantees that the 53-bit quotient has its leading bit set.

The full numerator could need about 69 bits, so I divide in two steps of 26 bits each. The shifted `k` is below 2^17 for every denominator up to 65536, so the first numerator stays below 2^43. The remainder is then smaller than the denominator, and shifting it by another 26 bits is safe too. The last remainder decides the rounding: if twice its value exceeds the denominator, the significand goes up by one. A tie cannot occur, because a quotient with a finite binary form has at most 16 binary places here and leaves no remainder.

For 51/255 the shift is 3, since 204 is still below 255 and 408 is not. The ratio 408/255 is 1.6, the cut-off part of its significand is more than half a unit, and the significand rounds up to 0x1999999999999a. The exponent field starts from 1022 rather than 1023, because the leading bit of the significand adds one to it when the two are summed. The result is 0x3fc999999999999a, exactly what the default mode gives today.

One multiplication stays in floating point: the guess `value * denominator + 0.5` in `fraction`. It is harmless. For a value that really is the double nearest to a fraction, the product differs from the integer `k` by a tiny amount in any mode, and adding one half puts it far from the next integer before truncation. For other values the guess may vary, but `sameBits` compares against the mode-independent quotient, so the outcome does not. Negative zero is still rejected, because `quotient` returns positive zero for a `k` of 0.

The denominators have to become integers as well: `kWide`, `kHalves` and the `denominator` member of `AlphaRun`. This makes the change in `alphaValue` compulsory, since its present expression would turn into an integer division and yield 0 for nearly every opacity. The codes and the order of the runs stay as they are, so a value shared by two runs keeps its code. Quotients over 65536 are exact in any mode, but I send them through the same function so that there is a single rule.

The main risk is an arithmetic slip that alters results in the default mode. The compiler can guard against that, because it evaluates constant expressions with round-to-nearest. I therefore compare `quotient` with plain division at compile time, for each `k` over 255, 100 and 1000 and for a spread of values over 65535 and 65536. Two assertions on literal bit patterns also pin the examples above without relying on a division. The price at run time is two integer divisions for a nonzero component, which is probably small next to the work around it, though I have not measured it.

A test should pack colours under each of the four standard rounding modes, read them under each of the four, and compare the bits with the input. It should include 85/255 and 0.2, together with their neighbouring doubles, which must survive too. It should also check that `isInline` gives the same answer whichever mode was active at packing, and restore the original mode at the end. The inputs should be prepared in the default mode, so that the test does not build different values by accident.

@@ -5,8 +5,8 @@
 
 namespace {
 
-constexpr double kWide = 65535.0;   // 8- and 16-bit channels: k/255 is (257k)/65535
-constexpr double kHalves = 65536.0; // 0.5, 0.25, ... as typed by hand
+constexpr std::uint32_t kWide = 65535;   // 8- and 16-bit channels: k/255 is (257k)/65535
+constexpr std::uint32_t kHalves = 65536; // 0.5, 0.25, ... as typed by hand
 constexpr int kComponentBits = 17;  // codes below 65536 are k/65535, the rest j/65536
 constexpr int kAlphaShift = 1 + 3 * kComponentBits;
 
@@ -14,11 +14,55 @@
 // value two of them share (0.2 is 51/255 and 20/100) always takes the same code.
 struct AlphaRun {
     std::uint32_t first;
-    double denominator;
+    std::uint32_t denominator;
 };
-constexpr AlphaRun kAlphaRuns[] = {{1, 255.0}, {257, 100.0}, {358, 1000.0}};
+constexpr AlphaRun kAlphaRuns[] = {{1, 255}, {257, 100}, {358, 1000}};
 constexpr std::uint32_t kAlphaCodes = 1359;
 static_assert(kAlphaCodes <= (1u << (64 - kAlphaShift)));
+
+// The double nearest to k / denominator, for 0 <= k <= denominator <= 65536. Worked out in
+// integers because a floating-point division follows the rounding mode of the calling thread: a
+// colour packed in one mode and read in another could come back with its last bit changed.
+constexpr double quotient(std::uint32_t k, std::uint32_t denominator) {
+    if (k == 0)
+        return 0.0;
+
+    // The power of two that brings k into [denominator, 2 * denominator).
+    int shift =
+        static_cast<int>(std::bit_width(denominator)) - static_cast<int>(std::bit_width(k));
+    if ((k << shift) < denominator)
+        ++shift;
+
+    // 53 bits of quotient, the first of them set, in two steps of 26 bits so that nothing
+    // overflows 64.
+    const std::uint64_t scaled = std::uint64_t(k) << (shift + 26);
+    const std::uint64_t rest = (scaled % denominator) << 26;
+    std::uint64_t significand = ((scaled / denominator) << 26) + rest / denominator;
+
+    // There are no ties: a quotient that is finite in binary has at most 16 places here, and
+    // leaves no remainder.
+    if (2 * (rest % denominator) > denominator)
+        ++significand;
+
+    // The leading bit of the significand adds one to the exponent field, so 1022 and not 1023.
+    return std::bit_cast<double>((std::uint64_t(1022 - shift) << 52) + significand);
+}
+
+// Constant expressions are rounded to nearest, so there quotient() has to agree with division.
+constexpr bool matchesDivision(std::uint32_t denominator, std::uint32_t step) {
+    for (std::uint32_t k = 0; k <= denominator; k += step) {
+        if (quotient(k, denominator) != double(k) / double(denominator))
+            return false;
+    }
+    return true;
+}
+static_assert(matchesDivision(255, 1));
+static_assert(matchesDivision(100, 1));
+static_assert(matchesDivision(1000, 1));
+static_assert(matchesDivision(kWide, 101));
+static_assert(matchesDivision(kHalves, 101));
+static_assert(std::bit_cast<std::uint64_t>(quotient(85, 255)) == 0x3fd5'5555'5555'5555ULL);
+static_assert(std::bit_cast<std::uint64_t>(quotient(51, 255)) == 0x3fc9'9999'9999'999aULL);
 
 bool sameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -26,11 +70,12 @@
 
 // k when value is exactly k / denominator with 0 <= k <= denominator; -1 otherwise (out of
 // range, NaN, -0.0 and every value in between).
-int fraction(double value, double denominator) {
+int fraction(double value, std::uint32_t denominator) {
     if (!(value >= 0.0 && value <= 1.0))
         return -1;
-    const int k = static_cast<int>(value * denominator + 0.5);
-    return sameBits(k / denominator, value) ? k : -1;
+    // Only a guess, but the right one in any rounding mode if there is a k at all.
+    const auto k = static_cast<std::uint32_t>(value * denominator + 0.5);
+    return sameBits(quotient(k, denominator), value) ? static_cast<int>(k) : -1;
 }
 
 int alphaCode(const OptionalDouble &alpha) {
@@ -49,7 +94,7 @@
         return std::nullopt;
     for (int i = int(std::size(kAlphaRuns)) - 1; i >= 0; --i) {
         if (code >= kAlphaRuns[i].first)
-            return (code - kAlphaRuns[i].first) / kAlphaRuns[i].denominator;
+            return quotient(code - kAlphaRuns[i].first, kAlphaRuns[i].denominator);
     }
     return std::nullopt; // not reached: code 0 is the only one below the first run
 }
@@ -63,7 +108,8 @@
 }
 
 double componentValue(std::uint64_t code) {
-    return code < 65536 ? double(code) / kWide : double(code - 65536) / kHalves;
+    const auto k = static_cast<std::uint32_t>(code);
+    return k < 65536 ? quotient(k, kWide) : quotient(k - 65536, kHalves);
 }
 
 SerializableColor *block(std::uint64_t bits) {
